The tab order of the window is a second, hand-kept list of control names beside kForm1Controls. If someone renames, moves or hides an input control in the table and forgets that list, the file still compiles and the Tab order is wrong or names a control that no longer exists. A table with one row too few, or with the same name on two rows, also compiles.

The tab order should follow from the table itself, and those mistakes should stop the build. The current controls, their order and the current tab order must stay as they are.

The file states the tab order twice. kForm1Controls already holds the controls in order, and kForm1TabCycle then repeats twelve of their names as string literals. The comment above the cycle gives the rule behind that list: it follows the row order and leaves out the labels, the status bar, the group box and the hidden edtsign. Nothing in the code applies this rule. The comment at the top of the file asks the maintainer to carry each rename over by hand.

A rename shows the cost. If the row edtname becomes edtName, the cycle still begins with "edtname", because the two literals are unrelated to the compiler. Form1ControlRow compares names exactly and throws for an unknown one, and the Win32 front end looks up rows by name, so the mistake surfaces only when the program or a test runs. Moving a row, or adding an input control, is quieter still: every name in the cycle still resolves, and the Tab order is simply wrong.

The table has a similar weakness of its own. Its comment warns that one row fewer than 23 leaves a null name for Form1ControlRow to compare. Aggregate initialisation accepts 22 rows for a std::array of 23 and value-initialises the last element, so its name is nullptr and the compiler says nothing. A name used twice also compiles, and a linear search that starts at the first row can then never return the later one.

Everything needed to catch these mistakes is known at compile time, since the rows are constant data made of literals. I therefore make kForm1Controls constexpr where it is defined. The header declares it extern const, so the definition keeps its type and its external linkage, and other files go on using the same object. With a plain const array of a class type I could not read the elements in a static_assert, so this step is what makes the rest possible.

For the tab order I prefer computing the list to checking it. A static_assert that compares the literal list with the table would catch the slip, but it would still make the maintainer write each name twice. Instead, IsTabStop expresses the rule of the old comment positively: a visible Edit, Button, ComboBox or Memo is a stop, and any other kind is not. TabStopNames collects those names in row order. With the rename above, the first entry of kForm1TabCycle becomes "edtName" without further work. For the present table the rule gives the same twelve names in the same order, from "edtname" to "Memo1".

The size of the cycle remains a number that the header fixes, so the 12 has to agree with the table. If the table has fewer stops, for instance because edtminor is hidden, the last element of the collected array stays nullptr and a static_assert on kForm1TabCycle.back() reports it. If it has more, for instance because edtsign becomes visible, TabStopNames writes past the twelfth element. That is not allowed in a constant expression, and because kForm1TabCycle is constexpr, the compiler must reject its initialiser. Either way the maintainer has to change the 12 here and in the header deliberately.

NamesAreUnique covers the table. It returns false at the first null name, before a string_view is built from it, and then compares each name with those of the earlier rows. With 22 rows, the last element has a null name and the build stops at the message about a row with no name. With two rows called btnOpen, the second one matches the first and the build stops at the same assertion. The nested loop is quadratic, but it runs over 23 short names in the compiler and costs nothing at run time.

The lookup functions need no change: an unknown name from a caller is still a run-time matter and still throws. The comments do need attention. The one at the top must no longer ask for renames to be repeated in the cycle, and the one above the table should say that a missing row fails a check instead of reaching Form1ControlRow. Literal names in other files still have to be changed by hand when a control is renamed.

The existing test that looks up each name in kForm1TabCycle keeps passing, but it says less once those names come from the table. A useful test to have beside it compares kForm1TabCycle with the twelve expected names written out in order, because that would pin down the rule in IsTabStop as well as the row order. The static assertions need no run-time test, since a table that breaks them does not compile.

@@ -1,11 +1,12 @@
 /*
  * Holds the window's layout as constant data and finds a row in it by control name. kForm1TabCycle
- * refers to the rows by name, so a control renamed in the table must be renamed there too.
+ * is drawn from the table at compile time, so it follows a control that is renamed or moved there.
  * Form1Control goes through Form1ControlRow, a linear search that compares names exactly: case
  * counts, and an unknown name throws.
  */
 #include "form/form1_controls.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -18,13 +19,20 @@
 
 using K = ControlKind;
 
+// Whether Tab stops at the control: it must be visible and of a kind that takes input. Labels, the
+// link, the status bar and the group box are passed over.
+constexpr bool IsTabStop(const ControlRow& row) {
+  return row.visible && (row.kind == K::Edit || row.kind == K::Button ||
+                         row.kind == K::ComboBox || row.kind == K::Memo);
+}
+
 }  // namespace
 
 // GroupBox1 stands before its children, so building in row order has the parent ready. A child's
 // place in the window is its own plus the group box's: btnSetIbeacon at 368, 32 lies at 408, 184.
-// Change the 23 here and in the header with the rows: one row fewer would leave a null name for
-// Form1ControlRow to compare.
-const std::array<ControlRow, 23> kForm1Controls = {{
+// Change the 23 here and in the header with the rows: one row fewer leaves a null name, which
+// fails the check below the table.
+constexpr std::array<ControlRow, 23> kForm1Controls = {{
     // 蓝牙名称
     {"Label1", K::Label, false, 56, 72, 73, 13, "\xC0\xB6\xD1\xC0\xC3\xFB\xB3\xC6", nullptr, true},
     // 蓝牙MAC地址
@@ -60,11 +68,38 @@
     {"Memo1", K::Memo, false, 40, 280, 457, 121, "", nullptr, true},
 }};
 
-// Follows the row order of kForm1Controls, leaving out the labels, the status bar, the group box
-// and the hidden edtsign.
-const std::array<const char*, 12> kForm1TabCycle = {
-    "edtname",   "edtmac",  "btnSetName",    "btnSetMac", "cbb_COM",  "btnOpen",
-    "btnreboot", "edtuuid", "btnSetIbeacon", "edtMajor",  "edtminor", "Memo1"};
+namespace {
+
+// False for a row left empty, whose name is null, and for a name given to two rows, the later of
+// which Form1ControlRow would never reach.
+constexpr bool NamesAreUnique() {
+  for (std::size_t row = 0; row < kForm1Controls.size(); ++row) {
+    if (kForm1Controls[row].name == nullptr) return false;
+    const std::string_view name = kForm1Controls[row].name;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (name == kForm1Controls[earlier].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "a row of kForm1Controls has no name or one already taken");
+
+// The names of the tab stops in row order. A thirteenth would be written past the end, which the
+// compiler rejects in a constant expression.
+constexpr std::array<const char*, 12> TabStopNames() {
+  std::array<const char*, 12> names{};
+  std::size_t next = 0;
+  for (const ControlRow& row : kForm1Controls) {
+    if (IsTabStop(row)) names[next++] = row.name;
+  }
+  return names;
+}
+
+}  // namespace
+
+// Change the 12 here, in TabStopNames and in the header when the number of tab stops changes.
+constexpr std::array<const char*, 12> kForm1TabCycle = TabStopNames();
+static_assert(kForm1TabCycle.back() != nullptr, "kForm1Controls has too few tab stops");
 
 std::size_t Form1ControlRow(std::string_view name) {
   for (std::size_t row = 0; row < kForm1Controls.size(); ++row) {
